Drawing the twelve-sided die builds its corner lists on the heap every time, even though every coordinate is a fixed constant. The catalog generator draws an icon for each item, so this is repeated work that gains nothing. The twelve-sided die should be drawn without allocating memory for its own point lists, and the resulting picture must stay exactly the same.

drawDie12 keeps its outline in a static table of int pairs called outer, then copies that table into a std::vector<Pt> named rim on each call. The vector starts empty and grows through push_back with no reserve, so nine points cost several allocations. With doubling growth the capacities are 1, 2, 4, 8 and 16, which is five allocations and four rounds of moving points. The front pentagon then goes through a second temporary vector, copied from the local array face. All of this produces coordinates that are known at compile time: only pipShown depends on the Style.

The cause is the argument type, not the drawing. Canvas::polygon also has an overload that takes std::span<const Pt>, and a plain array of Pt converts to that implicitly. If the outline is stored as Pt from the start, there is nothing to convert and nothing to copy. I therefore make rim, face and spoke static constexpr arrays and pass rim and face directly. Overload resolution stays unambiguous, because an array of Pt converts neither to std::initializer_list<Pt> nor to std::vector<Pt>. Calling reserve(9) would cut the growth but still allocate once for the outline and once for the pentagon. A static vector would allocate only on the first call, but it adds an initialisation guard and a heap object for data that can be constant.

One detail needs care. The table outer has ten rows, and the last repeats the first point, {512, 20}, while the loop stops at i < 9 and never reads that row. The new rim must therefore hold nine points and leave the closing one out, so that polygon receives the same list as today. For example, at i = 8 the present loop pushes outer[8], which is {224, 110}, as the last corner, and rim[8] in the new array is that same point. Likewise face[0] stays {512, 250} and spoke[0] stays {512, 20}, so the first spoke still runs between those two points.

The painting order also has to stay: the dark outline first, then the light pentagon over it, then the edges, then the optional pip. For a Style with bits 0, flag() returns false and no pip is drawn; with bits 1 it returns true and the pip lands at 512, 520. Both hold before and after, since that code does not depend on how the points are stored. With the vectors gone, this file no longer needs to include <vector> itself.

A test should compare the rendered pixels of the twelve-sided die for both values of the flag, at a small and a larger icon size, and expect them to be identical. The vector and span overloads of polygon probably share one fill routine, but that still has to be checked, along with whether the span overload allocates internally. The gain per icon is small, so I claim only that drawDie12 itself stops allocating, not a measurable change in the generator's total time.

@@ -1,6 +1,4 @@
 #include "icon_drawings.h"
-
-#include <vector>
 
 namespace icon_art {
 
@@ -87,16 +85,14 @@
     c.keepAspect(1, 1);
     const bool pipShown = s.flag();
     // A dodecahedron: a pentagon in front, ringed by the edges of the faces around it.
-    static const int outer[10][2] = {{512, 20},  {800, 110}, {980, 400}, {940, 720}, {700, 960},
-                                     {324, 960}, {84, 720},  {44, 400},  {224, 110}, {512, 20}};
-    std::vector<Pt> rim;
-    for (int i = 0; i < 9; ++i) {
-        rim.push_back(Pt{outer[i][0], outer[i][1]});
-    }
+    // The points never vary, so they are constants handed to the canvas as they stand.
+    static constexpr Pt rim[9] = {{512, 20},  {800, 110}, {980, 400}, {940, 720}, {700, 960},
+                                  {324, 960}, {84, 720},  {44, 400},  {224, 110}};
+    static constexpr Pt face[5] = {{512, 250}, {760, 430}, {664, 720}, {360, 720}, {264, 430}};
+    // The outer end of the edge that leaves the face corner of the same index.
+    static constexpr Pt spoke[5] = {{512, 20}, {980, 400}, {700, 960}, {324, 960}, {44, 400}};
     c.polygon(rim, Mat::Base, Dark);
-    const Pt face[5] = {{512, 250}, {760, 430}, {664, 720}, {360, 720}, {264, 430}};
-    c.polygon(std::vector<Pt>(face, face + 5), Mat::Base, Light);
-    const Pt spoke[5] = {{512, 20}, {980, 400}, {700, 960}, {324, 960}, {44, 400}};
+    c.polygon(face, Mat::Base, Light);
     for (int i = 0; i < 5; ++i) {
         edge(c, face[i], face[(i + 1) % 5]);
         edge(c, face[i], spoke[i]);
